`qztool audio` decodes one track per run, chosen by number with `--track`. To take the whole sound of a movie with several tracks, a user has to find out how many tracks there are and run the command once for each, with a new file name every time. Please add `--all-tracks`, which writes every track to its own WAV or raw file in one run. The output name carries a `%d` (or `%02d` and the like) for the track number. No output may overwrite the movie. `--all-tracks` together with `--track` should be an error. The command's help should mention it, and single-track runs must behave as before.

The audio command is built around a single number. `audioTrackNumber` starts at 1, `--track` can change it, and the branch makes exactly one call to `runAudio` with that number and one path. Nothing in the branch knows how many tracks the movie has, so a user who wants them all has to learn the count first and then repeat the command by hand or in a script.

The missing piece is small, because the decoding already works per track. `runAudio` takes the movie path, a track number and either a WAV path or a raw path, and returns a status. What I need ahead of it is a list of pairs, each a track number and a file path. A single-track run is then a list with one entry, and `--all-tracks` is a list with one entry per track.

The track count has to come from the same rule the player uses, otherwise the numbers would not match what `--track` accepts. `leadingTrackHeaders` gives one entry for each stream header at the very top of the file, and its size is the count. It needs a `MovieScan` and a `ByteSource`, which `scanMovie` and `openMovie` provide. I prefer this to calling `runAudio` with 1, 2, 3 and so on until it fails. That approach could not tell the end of the tracks from a real failure, and it would print an error at the end of every good run.

For the file names I want one pattern with a place for the number. Frame export already numbers its PNG files from a `%d` pattern, so users of this tool know the convention. The alternative of adding a number before the extension automatically would create files under names the user never typed, and it would need rules for names without an extension. A pattern says exactly what will be written.

I expand the pattern by hand in `trackPath`. It accepts `%d`, and `%0Nd` with N from 1 to 9, and it replaces that place with the number, padded with zeros to N digits. It returns an empty optional when there is no `%`, when there is a second `%`, or when the text after the `%` is anything else, such as `%s` or `%4d`. Each track therefore gets a different name, and a typing mistake gets a clear message.

Take a movie `in.qz` with three tracks and the arguments `in.qz --all-tracks -o t%02d.wav`. Under the present lines `--all-tracks` is not an option of the audio command, so the parser turns the command down. Under the new lines the list is track 1 with `t01.wav`, track 2 with `t02.wav` and track 3 with `t03.wav`, and `runAudio` is called three times in that order. With `-o out.wav` instead, the run stops with a message that the name needs one `%d`, and no file is written.

Without `--all-tracks`, a `%` in the output name must keep meaning itself. Today `-o t%d.wav` passes that text to `runAudio` as it stands, together with track 1. The new branch calls `trackPath` only through `planTrackOutputs`, which runs only for `--all-tracks`, so a single-track run still passes the same path and the same number.

The protection of the movie needs some care. The branch now calls `checkOutputSparesInput` once, for its one output. With several outputs, a check made just before each decode could refuse the third file after the first two were already written. I therefore check the whole list first and start decoding only when every path is safe. For example, with a two-track movie called `in2.qz` and `--raw in%d.qz`, the second path is the movie itself. The command refuses before `in1.qz` exists.

This changes the order of work slightly. The output names depend on the track count, so with `--all-tracks` the movie is read before its outputs can be checked. The comment above `message` says that the movie and the outputs are checked before anything is read or written, which would no longer hold, so I reword it. Nothing is written before the checks in either mode, and a single-track run still makes both checks before the movie's contents are read here.

`planTrackOutputs` has several ways to fail, and their order matters. The pattern comes first because it costs nothing to check. After the scan I look at `failed()` before I call `checkIsMovie`, because bytes that cannot be read come back as zeros. A disk error could otherwise be reported as a file that is not a movie. A real movie without a leading stream header gets its own message that it has no audio track. All of these go through `refuse`, so they have the same `qztool: ` prefix and status 1 as the other checks.

If one track fails to decode or to be written, the loop stops and returns that status. Going on would often repeat the same error, for instance when the disk is full. The files of the earlier tracks stay where they are, which is also what a user gets today from separate runs. A damaged movie is not such a failure: `runAudio` writes what the player plays and warns. With several tracks that warning probably appears once for each track, which I accept because each one belongs to a separate export.

`--track` and `--all-tracks` contradict each other, so I make them exclude each other in both directions, in the way `wav` and `raw` already do. The parser then reports the conflict, and the branch does not have to decide which one wins. For this I keep the option pointer that `add_option` returns for `--track`, which is dropped today. The check that exactly one of `wavPath` and `rawPath` is given stays as it is and covers both modes.

The subcommand's description says that it decodes one audio track. That becomes incomplete, so I extend it to say one track or all of them. The flag's own help explains that the output name then takes a `%d`, since that is the one thing a user cannot guess. The `--track` help text stays the same. If a test compares the complete help output, it has to follow, and that still has to be checked.

Tests should pin down a movie with two or more tracks, where the files from `--all-tracks` are byte for byte what separate `--track` runs write, for WAV and for raw. They should also cover a padded name such as `%02d`, a name without `%d`, a name with two of them, and a movie with no audio track. One test should let a later output name the movie and assert that no file was created. Another should give `--track` with `--all-tracks` and expect status 1. Last, a single-track run with a `%d` in its name should still write a file with exactly that name.

@@ -1,7 +1,12 @@
 // qztool: inspects, exports and authors movie files.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 // On Windows the POSIX names map to the C runtime's _isatty and to stderr's descriptor 2, which
@@ -21,7 +26,66 @@
 #endif
 #include "tools/file_checks.h"
 #include "tools/frame_export.h"
+#include "tools/movie_file.h"
 #include "tools/movie_info.h"
+
+namespace {
+
+// One file the audio command writes and the track it holds, numbered from 1.
+struct TrackOutput {
+    int track;
+    std::string path;
+};
+
+// The pattern with its %d replaced by the track number. %0Nd, with N from 1 to 9, pads the number
+// with zeros to N digits: "t%02d.wav" gives "t03.wav" for track 3. Nothing when the pattern does
+// not hold exactly one '%' or something else follows it.
+std::optional<std::string> trackPath(const std::string& pattern, int track) {
+    const std::size_t start = pattern.find('%');
+    if (start == std::string::npos || pattern.find('%', start + 1) != std::string::npos)
+        return std::nullopt;
+    std::size_t end = start + 1;
+    std::size_t width = 0;
+    if (end + 1 < pattern.size() && pattern[end] == '0' && pattern[end + 1] >= '1' &&
+        pattern[end + 1] <= '9') {
+        width = static_cast<std::size_t>(pattern[end + 1] - '0');
+        end += 2;
+    }
+    if (end >= pattern.size() || pattern[end] != 'd') return std::nullopt;
+    std::string digits = std::to_string(track);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return pattern.substr(0, start) + digits + pattern.substr(end + 1);
+}
+
+// Appends one output for each track of the movie, named after the pattern. False with a message
+// when the pattern has no place for the number, or the movie cannot be read or has no track.
+bool planTrackOutputs(const std::string& movie, const std::string& pattern,
+                      std::vector<TrackOutput>& outputs, std::string& message) {
+    if (!trackPath(pattern, 1)) {
+        message = pattern + ": the name needs one %d for the track number, as in track%d.wav";
+        return false;
+    }
+    const std::unique_ptr<ByteSource> file = qztool::openMovie(movie, message);
+    if (!file) return false;
+    const MovieScan scan = scanMovie(*file);
+    const int tracks = static_cast<int>(leadingTrackHeaders(scan, *file).size());
+    // Bytes that cannot be read come back as zeros, so a failed read is reported before the scan
+    // is judged.
+    if (file->failed()) {
+        message = qztool::readFailedMessage(movie);
+        return false;
+    }
+    if (!qztool::checkIsMovie(movie, scan, message)) return false;
+    if (tracks == 0) {
+        message = movie + ": no audio track";
+        return false;
+    }
+    for (int track = 1; track <= tracks; ++track)
+        outputs.push_back({track, *trackPath(pattern, track)});
+    return true;
+}
+
+} // namespace
 
 // Declares every subcommand and its options on one CLI11 app, parses once, then dispatches on the
 // subcommand that was parsed. Each branch returns its runner's exit status. The input and output
@@ -48,10 +112,16 @@
     int audioTrackNumber = 1;
     std::string wavPath;
     std::string rawPath;
-    CLI::App* audio =
-        app.add_subcommand("audio", "Decode one audio track to 16-bit stereo WAV or raw PCM");
+    bool allTracks = false;
+    CLI::App* audio = app.add_subcommand(
+        "audio", "Decode one audio track, or all of them, to 16-bit stereo WAV or raw PCM");
     audio->add_option("MOVIE", audioMovie, "movie file")->required();
-    audio->add_option("--track", audioTrackNumber, "track number, from 1 (default 1)");
+    CLI::Option* oneTrack =
+        audio->add_option("--track", audioTrackNumber, "track number, from 1 (default 1)");
+    CLI::Option* everyTrack =
+        audio->add_flag("--all-tracks", allTracks,
+                        "write every track to its own file; the output name then holds a %d for "
+                        "the track number (track%d.wav)");
     // Neither output is required at parse time. The exclusions below turn down both given
     // together, and the check in the audio branch turns down neither.
     CLI::Option* wav = audio->add_option("-o,--output", wavPath, "write a WAV file");
@@ -59,6 +129,9 @@
         audio->add_option("--raw", rawPath, "write raw signed 16-bit little-endian stereo");
     wav->excludes(raw);
     raw->excludes(wav);
+    // A track number has no meaning when every track is written.
+    oneTrack->excludes(everyTrack);
+    everyTrack->excludes(oneTrack);
 
     qztool::FrameExportOptions framesOptions;
     CLI::App* frames = app.add_subcommand(
@@ -180,7 +253,8 @@
         return 1;
     }
 
-    // The movie and the outputs are checked before anything is read or written.
+    // The movie and the outputs are checked before anything is written, and before the movie is
+    // read except with audio --all-tracks, whose output names depend on the number of tracks.
     std::string message;
     // Prints the message filled in by whichever check or writer failed, and gives status 1.
     auto refuse = [&] {
@@ -199,12 +273,29 @@
             std::cerr << "qztool: give one output, -o OUT.wav or --raw OUT.pcm\n";
             return 1;
         }
-        if (!qztool::checkInputFile(audioMovie, message) ||
-            !qztool::checkOutputSparesInput(audioMovie, wavPath.empty() ? rawPath : wavPath,
-                                            message))
+        if (!qztool::checkInputFile(audioMovie, message)) return refuse();
+        const bool toWav = !wavPath.empty();
+        const std::string& output = toWav ? wavPath : rawPath;
+        // Without --all-tracks the output name is taken as it is, even with a '%' in it.
+        std::vector<TrackOutput> outputs;
+        if (!allTracks)
+            outputs.push_back({audioTrackNumber, output});
+        else if (!planTrackOutputs(audioMovie, output, outputs, message))
             return refuse();
-        return qztool::runAudio(audioMovie, audioTrackNumber, wavPath, rawPath,
-                                isatty(STDERR_FILENO) != 0, std::cout, std::cerr);
+        // All paths are checked before the first track is written, so a refusal leaves no files.
+        for (const TrackOutput& planned : outputs) {
+            if (!qztool::checkOutputSparesInput(audioMovie, planned.path, message))
+                return refuse();
+        }
+        const bool progress = isatty(STDERR_FILENO) != 0;
+        // The first track that fails ends the command; files already written stay.
+        for (const TrackOutput& planned : outputs) {
+            const int status = qztool::runAudio(
+                audioMovie, planned.track, toWav ? planned.path : std::string(),
+                toWav ? std::string() : planned.path, progress, std::cout, std::cerr);
+            if (status != 0) return status;
+        }
+        return 0;
     }
     if (*frames) {
         if (!qztool::checkInputFile(framesOptions.movie, message)) return refuse();
